Filtering the entry list does work whose result is thrown away. With an empty query in the "begins with" or "ends with" mode no entry can be listed, yet every entry of the dictionary is still read. Headwords are also decoded for entries that the part-of-speech filter rejects, and for English-to-Japanese entries even when the text filter passes everything. Japanese-to-English rows have their part-of-speech label decoded and looked up again on each row. Refreshing the list should avoid this waste, so that large dictionaries respond faster. The entries listed and their order must stay the same.

Both listing functions, `reloadEtoJ` and `reloadJtoE`, walk a whole dictionary and decide entry by entry what goes into `itemArray_`. They probably run on each change of a filter, including each character typed into the query, so the cost per entry matters. The loops do their work in an unfavourable order, and they do it even when the outcome is known beforehand.

The clearest waste is the empty query. `passesTextFilter` answers false for modes 0 and 1 when the query is empty, whatever the headword is, and it answers false for an unknown mode too. `reloadEtoJ` finds this out only after `readEtoJData` has fetched the entry. Each of those reads is an event sent to the module with a wait for its reply, so this is the most expensive step of the loop. It is also a common situation, because a user who picks "begins with" before typing anything lands exactly there.

Take an English-to-Japanese dictionary with 2000 entries, mode 0 and an empty query. The present loop makes 2000 reads, decodes up to 2000 headwords from Shift-JIS and adds no row. With the new lines the function returns before the loop, so it makes no read, and again no row is added.

I put the question whether any headword can pass into one small file-local function, and `passesTextFilter` asks it first. The rule about empty queries then stands in a single place, and the early return cannot drift away from the comparison. Mode 2 must not be included: an empty query there equals an empty headword, so an entry with a blank headword passes today and has to keep passing. Mode 4 ignores the query and is never cut short either.

In `reloadEtoJ` the early return belongs after the number of entries has been asked for and the module's state has been checked again. Returning sooner would save one more exchange, but then a module that is lost at that point would no longer lead to `putOff`. What does change is that a module that ends during the reading is not noticed by a loop that never runs. That is acceptable, because there is nothing left to read for this list. In `reloadJtoE` the return comes after `openUserDict`, since opening the store is more than a preparation for listing: it also compares the dictionary with the service.

The second waste is the order of the checks inside the loops. The part-of-speech check compares two integers, while the text check needs a decoded headword, yet the text check comes first in both functions. Both checks only decide whether to `continue`, and neither has a side effect, so swapping them gives the same rows in the same order. For English-to-Japanese entries in mode 4 the headword is not needed at all, because `addData` takes the raw record. I therefore skip the decoding there. The Japanese-to-English loop still needs the headword in mode 4, because `addMidashi` stores it.

The third waste is the label. Each stored Japanese-to-English row carries its part of speech as text, and the loop decodes that text and calls `codeOfLabel` for every row, although there are only nine parts of speech with an editor. I keep the answers in a `QHash` that lives for one listing and is keyed by the label's bytes. Remembering only the previous label would be simpler, but the listing comes in headword order, so neighbouring rows often differ in part of speech. Comparing each row with the nine labels directly would repeat the matching rule of `codeOfLabel` here, and I prefer to leave that rule where it is. Labels without an editor are remembered as 0, which no editor uses as its code, so such rows are still left out.

Consider a store of 3000 rows, 2700 nouns and 300 verbs, with filter tag 104 and mode 4. At present 3000 labels are looked up and 3000 headwords are decoded. With the new lines two labels are looked up and 300 headwords are decoded, and the same 300 verbs are listed. The lookup key wraps the row's own bytes without copying them, but those bytes are only valid until the next step of the listing. The key that is inserted must therefore be a real copy.

I considered going further and matching an extended query against the rows already listed, which would save module reads while the user types. That would make the list depend on rows read earlier, so changes in the dictionary since then could be missed. I leave it alone. A non-empty query therefore still reads every English-to-Japanese entry once.

Tests should pin down that the results are unchanged. An empty query in modes 0 and 1 should list nothing in both directions, and mode 2 with an empty query should still find a blank headword. A part-of-speech filter combined with a text filter should give the same rows with the same stored positions, and a row with an unknown label should stay out even when that label occurs several times. For the English-to-Japanese direction, a module stand-in that counts its read events could also confirm that an empty "begins with" query causes none.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -64,16 +65,27 @@
     return std::nullopt;
 }
 
+// Whether no headword at all can pass the text filter, so that the entries need not be read: an
+// empty query lists nothing in modes 0 and 1, and an unknown mode never lists anything. In mode 2
+// an empty query still equals an empty headword.
+static bool textFilterPassesNothing(int mode, const QString& query) {
+    switch (mode) {
+    case 2:
+    case 4: return false;
+    case 0:
+    case 1: return query.isEmpty();
+    default: return true;
+    }
+}
+
 // Mode 4 passes everything, 1 compares the end and 2 the whole headword. Mode 0 looks at the
-// beginning for English headwords but anywhere in Japanese ones. An empty query lists nothing in
-// modes 0 and 1. Case counts in each comparison.
+// beginning for English headwords but anywhere in Japanese ones. Case counts in each comparison.
 bool passesTextFilter(const QString& headword, int mode, const QString& query, bool japaneseToEnglish) {
+    if (textFilterPassesNothing(mode, query)) return false;
     switch (mode) {
     case 4: return true;
-    case 0:
-        if (query.isEmpty()) return false;
-        return japaneseToEnglish ? headword.contains(query) : headword.startsWith(query);
-    case 1: return !query.isEmpty() && headword.endsWith(query);
+    case 0: return japaneseToEnglish ? headword.contains(query) : headword.startsWith(query);
+    case 1: return headword.endsWith(query);
     case 2: return headword == query;
     default: return false;
     }
@@ -418,17 +430,24 @@
     // Asking for the number can itself lose the module, so the state is looked at again; the same
     // holds for each record read below.
     if (module_.state() != UDEModuleClient::State::Ready) return putOff();
+    // Each entry read below is an exchange with the module; none is made for a list that stays
+    // empty anyway.
+    if (textFilterPassesNothing(directionTag_, query_)) return;
     const int filter = ejPosTag_;
     for (int i = 0; i < n; ++i) {
         const int code = module_.readEtoJData(i);
         if (module_.state() != UDEModuleClient::State::Ready) return putOff();
         if (code < 0 || code > 6) continue;
+        // The cheap check comes first: the headword of an entry it rejects is never decoded.
+        if (filter != 100 && filter != code) continue;
         const QByteArray& rec = module_.recordOf(code);
-        // The noun's field is used for all codes, so the seven record layouts must keep the
-        // headword in the same place.
-        const QString headword = ejFromSjis(ejrecord::fieldBytes(rec.constData(), ejrecord::noun::e_genkei));
-        if (!passesTextFilter(headword, directionTag_, query_, false)) continue;
-        if (filter != 100 && filter != code) continue;
+        // Mode 4 passes every headword, and the row keeps the raw record, so nothing is decoded.
+        if (directionTag_ != 4) {
+            // The noun's field is used for all codes, so the seven record layouts must keep the
+            // headword in the same place.
+            const QString headword = ejFromSjis(ejrecord::fieldBytes(rec.constData(), ejrecord::noun::e_genkei));
+            if (!passesTextFilter(headword, directionTag_, query_, false)) continue;
+        }
         // i is the position in the module and is stored with the row. With a filter on, row 0 may
         // be position 7; edit and delete must use the stored position, not the row.
         itemArray_.addData(rec.constData(), ejrecord::sizeOf(code), static_cast<short>(code), i, true);
@@ -438,6 +457,17 @@
 void UDEAppController::reloadJtoE(const UDEDictRecord* record) {
     itemArray_.removeAllObjects();
     openUserDict(false, record->path);
+    if (textFilterPassesNothing(directionTag_, query_)) return;
+    // The same few labels repeat on all rows, so each is decoded and looked up once per listing.
+    // 0 is kept for a label that has no editor.
+    QHash<QByteArray, int> codes;
+    const auto codeOf = [&](const char* label) {
+        const auto known = codes.constFind(QByteArray::fromRawData(label, std::strlen(label)));
+        if (known != codes.cend()) return *known;
+        const int code = tj_.codeOfLabel(QString::fromUtf8(label));
+        // The key is a copy, because the row's bytes go away with the next step of the listing.
+        return *codes.insert(QByteArray(label), tj_.editorFor(code) ? code : 0);
+    };
     const int n = numberUser(false);
     const int filter = jePosTag_;
     if (!tj_.jeUserSql || !tj_.jeUserSql->makeGetItem()) return;
@@ -449,13 +479,13 @@
         if (!tj_.jeUserSql->procGetItem(row)) break;
         // The part of speech is stored as its label and turned back into a code here. Null columns
         // are read as empty text, and rows whose label has no editor are left out.
-        const int code = tj_.codeOfLabel(QString::fromUtf8(row.field[JE_PARAM::kPos] ? row.field[JE_PARAM::kPos] : ""));
-        if (!tj_.editorFor(code)) continue;
+        const int code = codeOf(row.field[JE_PARAM::kPos] ? row.field[JE_PARAM::kPos] : "");
+        if (code == 0) continue;
+        // The tags of this filter are 100 plus the code: 104 lists verbs (code 4), and 0 lists
+        // all. It is asked before the headword is decoded.
+        if (filter != 0 && filter - 100 != code) continue;
         const QString headword = QString::fromUtf8(row.field[JE_PARAM::kSrc] ? row.field[JE_PARAM::kSrc] : "");
         if (!passesTextFilter(headword, directionTag_, query_, true)) continue;
-        // The tags of this filter are 100 plus the code: 104 lists verbs (code 4), and 0 lists
-        // all.
-        if (filter != 0 && filter - 100 != code) continue;
         itemArray_.addMidashi(headword, QString::fromUtf8(row.field[JE_PARAM::kTrn] ? row.field[JE_PARAM::kTrn] : ""),
                               static_cast<short>(code), i, false);
     }
